The dialog text fit test passes whenever its check reports no fault, even if no control was measured at all, and nothing shows that the check would notice a text that is too wide. It also reads at most 255 characters of a control's text, so the rest of a longer text is neither measured nor named in the failure. I want the check to measure the whole text, the language test to fail when a library's dialogs yield no measured text, and small cases on controls of known width that pin down what the check reports.

The check walks the children of a dialog, asks `zwin::control::text_room` for the pixels each control has for its text, measures the text and collects one line per control whose text is wider. The language test then expects that string to be empty. An empty string can mean two things: every text fits, or no text was compared. The loop skips any control whose room is negative or whose text is empty, so if `text_room` started to answer -1 for every control, the test would still pass in every language.

The existing comparison with `dump_window` does not close that gap. It counts `walked`, and `walked` goes up for skipped controls too, because the increment sits in the loop header. It proves that the walk met every control, which is worth keeping, but it says nothing about how many of them had their text compared with a room. I need a second count that goes up only after the skip condition.

The other weakness is the read itself. The text goes into a `WCHAR text[256]` buffer through `GetWindowTextW` with a count of 256, which leaves 255 characters and the terminator. Take a static text of 300 letters m and suppose each is 10 pixels wide. The full text needs 3000 pixels. In a control 2999 pixels wide, the present code measures 255 letters, gets 2550 pixels and reports nothing. Asking `GetWindowTextLengthW` first and sizing the buffer from it gives 3000 against 2999, and the control is reported. The dialogs probably hold no text that long, but a check about texts being cut should not cut them itself.

I make the buffer a `std::u16string` of `length + 1` characters, so `GetWindowTextW` has room for its terminator, and drop that last character afterwards. I also expect the number of characters copied to equal the length asked for, so a disagreement between the two calls fails the test rather than quietly measuring padding. The skip for a negative room or an empty text now comes before the buffer is made. The failure line then carries the whole text, in the same format as now.

The check has to return two things, so I replace the plain string with a small struct holding `measured` and `faults`. An output parameter for the count would also work, but the small cases want to look at one member or the other directly from the call. An `EXPECT_GT` on the count inside the check would be shorter still, but then a window that rightly has nothing to measure could not be passed to it, and one of the new cases does exactly that with an edit.

In the language test I sum `measured` over the dialogs of one library and expect the sum to be above zero after the inner loop. Requiring it for each dialog would be stricter, but some of the spool status dialogs may have texts that are filled in only while they run, and that would have to be checked before relying on it. A sum over a whole language would be too loose, because the plug-in's dialogs could hide a companion library where nothing was measured. The library is the level where the loop already compares the expected ids, so the new expectation sits naturally beside that one.

The small cases need the width of a text in the built-in font, and so does the check. I move the measuring into a `text_width` function that makes a memory device context, calls `GetTextExtentPoint32W` and deletes the context again. The check then no longer keeps a device context across the loop. It creates one per measured control instead, which is a small cost for a handful of controls. Sharing the function also means the cases and the check cannot disagree about how a text is measured.

For the cases I put a single child control with id 7 into a host window, run the check on that window and destroy it. A static text is the right control for exact numbers, because its documented room is its whole width. With "Paper" and a control exactly as wide as the text, the faults must be empty, since the comparison is strictly greater. One pixel narrower, the faults must be the complete line with the id, the text, the width and the room. If "Paper" were 30 pixels wide, the line would say 30 pixels in 29. The expected string is built from the measured width, so no glyph width is written into the test.

The long-text case uses the 300 letters from above in a control one pixel narrower than the full text, and expects a fault. It fails with the fixed buffer as long as the letters cut off take more than one pixel, which 45 letters do in any readable font. The counting case expects 1 for a static text and 0 for an edit that also holds "Paper", because `text_room` gives -1 for edits. That pins down the distinction between a control that was walked and one that was measured.

No present expectation gets weaker. The ids are still compared, every dialog must still have no faults, and the line count of the dump still has to match the walk, now for the small host windows as well. That holds there too, since the dump has one line for the window and one per control. The comment at the top of the test gains a sentence saying that the check is also tried on single controls, so a reader knows why there are cases without a driver library.

@@ -1,5 +1,6 @@
 // The driver's dialogs in every language: each control's text, measured in the built-in font, fits
 // the room the control draws it in. A text wider than that is cut at the control's edge.
+// The check itself is tried on single controls of known width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,27 +43,69 @@
   return ids;
 }
 
-// The controls of a dialog whose text is wider than its room, one line each.
-std::string texts_that_do_not_fit(HWND dialog) {
-  std::string faults;
+// The pixels across that a text takes in the built-in font.
+int text_width(const std::u16string& text) {
   HDC dc = CreateCompatibleDC(nullptr);
+  SIZE size{};
+  EXPECT_TRUE(GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size));
+  DeleteDC(dc);
+  return size.cx;
+}
+
+// What measuring the controls of a dialog found.
+struct TextCheck {
+  std::size_t measured = 0;  // the controls whose text was compared with its room
+  std::string faults;        // those whose text is wider than its room, one line each
+};
+
+TextCheck check_texts(HWND dialog) {
+  TextCheck check;
   std::size_t walked = 0;
   for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT), ++walked) {
     int room = zwin::control::text_room(control);
-    WCHAR text[256];
-    int length = GetWindowTextW(control, text, 256);
+    int length = GetWindowTextLengthW(control);
     if (room < 0 || length == 0) continue;
-    SIZE size{};
-    EXPECT_TRUE(GetTextExtentPoint32W(dc, text, length, &size));
-    if (size.cx > room)
-      faults += "control " + std::to_string(GetDlgCtrlID(control)) + " \"" + zwin::to_utf8(text) + "\": " +
-                std::to_string(size.cx) + " pixels in " + std::to_string(room) + "\n";
+    std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
+    EXPECT_EQ(GetWindowTextW(control, text.data(), length + 1), length);
+    text.pop_back();  // the terminator
+    ++check.measured;
+    const int width = text_width(text);
+    if (width > room)
+      check.faults += "control " + std::to_string(GetDlgCtrlID(control)) + " \"" + zwin::to_utf8(text) + "\": " +
+                      std::to_string(width) + " pixels in " + std::to_string(room) + "\n";
   }
-  DeleteDC(dc);
   // The walk met every control: the dump has a line for the dialog and one for each control.
   const std::string dump = zwin::control::dump_window(dialog);
   EXPECT_EQ(walked + 1, static_cast<std::size_t>(std::count(dump.begin(), dump.end(), '\n'))) << dump;
-  return faults;
+  return check;
+}
+
+// What the check finds in a window with one control, of id 7.
+TextCheck check_one_control(LPCWSTR class_name, const std::u16string& text, int width) {
+  HWND host = zwin::control::create_host_window(u"Host");
+  HWND control = CreateWindowExW(0, class_name, text.c_str(), WS_CHILD | WS_VISIBLE, 0, 0, width, 20, host,
+                                 reinterpret_cast<HMENU>(std::uintptr_t{7}), nullptr, nullptr);
+  EXPECT_NE(control, nullptr);
+  const TextCheck check = check_texts(host);
+  DestroyWindow(host);
+  return check;
+}
+
+TEST(DialogTextCheck, ReportsATextOnePixelWiderThanItsRoom) {
+  const int width = text_width(u"Paper");
+  EXPECT_EQ(check_one_control(u"Static", u"Paper", width).faults, "");
+  EXPECT_EQ(check_one_control(u"Static", u"Paper", width - 1).faults,
+            "control 7 \"Paper\": " + std::to_string(width) + " pixels in " + std::to_string(width - 1) + "\n");
+}
+
+TEST(DialogTextCheck, MeasuresALongTextWhole) {
+  const std::u16string text(300, u'm');
+  EXPECT_NE(check_one_control(u"Static", text, text_width(text) - 1).faults, "");
+}
+
+TEST(DialogTextCheck, CountsOnlyControlsThatDrawTheirOwnText) {
+  EXPECT_EQ(check_one_control(u"Static", u"Paper", 100).measured, 1u);
+  EXPECT_EQ(check_one_control(u"Edit", u"Paper", 100).measured, 0u);
 }
 
 TEST(DialogTexts, FitTheirControlsInEveryLanguage) {
@@ -80,12 +123,16 @@
     for (const auto& [module, expected] : libraries) {
       const std::vector<UINT> ids = dialogs_of(module);
       EXPECT_EQ(ids, expected);
+      std::size_t measured = 0;
       for (UINT id : ids) {
         HWND dialog = CreateDialogParamW(module, MAKEINTRESOURCEW(id), host, nullptr, 0);
         ASSERT_NE(dialog, nullptr) << id;
-        EXPECT_EQ(texts_that_do_not_fit(dialog), "") << "dialog " << id;
+        const TextCheck check = check_texts(dialog);
+        EXPECT_EQ(check.faults, "") << "dialog " << id;
+        measured += check.measured;
         DestroyWindow(dialog);
       }
+      EXPECT_GT(measured, 0u) << "no text measured in the library's dialogs";
     }
     FreeLibrary(plugin);
     zwin::control::reset();
